The Logger tests can affect whatever runs after them in the same process. A runner that sets MVLog or TEZ_LOG_ROOT loses both values after the first Logger test, and the logger is left pointing at a deleted folder. If the temp folder cannot be made, the test body still runs, against whatever folder the logger had before. If the exception test ends early, stdout stays captured. After each test, both variables should have their earlier values and the logger should be using them. A failed setup should stop the test, and an early exit should release stdout and still show the failure.

The fixture changes three things that belong to the whole process: the environment variables MVLog and TEZ_LOG_ROOT, the static state of TezLogger, and, in the exception test, the stdout stream. Any other test in the same binary shares them. Today the fixture handles the normal path of its own tests, but it does not put these things back as it found them, and some failure paths skip the handling altogether.

The environment is the clearest case. TearDown calls unsetenv on both variables, which is correct only if neither was set when the process started. TEZ_LOG_ROOT exists to move the log, temp and user folders below one root, so a build machine may well set it for a whole test run. Suppose the runner starts with TEZ_LOG_ROOT=/tmp/run and MVLog=SETTRACE. After the first Logger test both are gone, and later code that reads them gets the defaults and the normal shared folders.

The order of the calls in TearDown causes a second problem. It clears MVLog, calls Reload while TEZ_LOG_ROOT still names the temp folder, and only then unsets the root and deletes the folder. Reload is the call that makes the logger read its folders, so the logger still holds something like /tmp/tez_log_a1B2c3/Logs/ after rm has removed it. A later test that logs a message without reloading first is then aiming at a folder that no longer exists.

I therefore want to save both values before the test touches them, restore them in TearDown, and call Reload after both are restored. GoogleTest constructs a new fixture object for each test, so members that read the environment in their constructors capture the right moment without extra code. With the runner above, the variables are /tmp/run and SETTRACE again after the test, and GetLogFilePath returns /tmp/run/Logs/. The folder is still removed last, when the logger no longer uses it.

A saved value needs to distinguish a variable that was unset from one that was set to an empty string. If I stored only a string, both would look empty, and I would have to guess which one to restore. A small class with a flag and a copied string covers both: it calls setenv with the copy if the variable existed, and unsetenv otherwise. The copy matters because the pointer from getenv need not stay valid once the environment changes.

This order has one visible cost. Reload writes a new start line, so when TEZ_LOG_ROOT was not set beforehand, each Logger test now leaves a start line in the normal log folder. I could avoid that by reloading under the temp root as today, but then the logger would keep naming the deleted folder. Any other test that logs with the default settings writes to that normal folder anyway, so I prefer a logger that matches its environment over one that silently points nowhere.

The setup failure comes from how fatal assertions work. ASSERT_NE on the result of mkdtemp sits in Start, which the test body calls as an ordinary function. When the assertion fails, it returns from Start only. The test then continues with an empty m_root and m_file, without its settings applied, and with the logger still on its previous folders. Its later checks would fail for confusing reasons, and its messages could land in a real log.

One remedy is to wrap each Start call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated in every test and is easy to forget in a new one. GoogleTest already skips the body when SetUp fails fatally, so I would rather create the folder there. Start keeps its signature, sets TEZ_LOG_ROOT from m_root, and then applies the settings and reloads as before. Nothing in Start can fail fatally after that, so the existing calls to it can stay as they are.

TearDown still runs after a failed SetUp, so it needs to recognise that case. An empty m_root means that no folder was made and that the body did not run, so neither variable has changed. Returning at once is enough there: there is nothing to restore, no reason to reload, and no folder to pass to rm.

The third leak is in the exception test. It starts capturing stdout and then expects TezLogger::except to throw a std::runtime_error. If except returned normally, FAIL would leave the test before GetCapturedStdout is reached, and an exception of another type would skip that call too. GoogleTest allows one stdout capturer at a time and aborts the program when a second one starts, so one failing check could take down the rest of the run.

An object whose destructor ends the capture handles both exits. The destructor must not simply discard the text, though. GoogleTest prints a failure to stdout as it happens, so the message "except returned" would itself be inside the captured text. Writing that text back to stdout after the capture ends keeps the reason for the failure on the console. On the passing path the test takes the text itself, the comparison with the empty string stays the same, and the destructor has nothing left to do. I would use the object in this test alone, because this is the one with an exit planned between the start and the end of the capture; the other capturing tests probably just log and then read the result.

The checks on the logger itself do not change, and they should pass as before, because each test still gets a fresh root and a Reload after both variables are set. To confirm the repairs, I would run the binary with both variables set and inspect them in a test that follows, then make except return temporarily and check that the message appears and the next capture works. The failure paths depend on breaking the logger or the temp folder, so I would check them by hand rather than add permanent tests for them. The one new include is cstdio, for fputs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -33,18 +34,73 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Remembers an environment variable as it is at construction. A variable that was unset is told
+// apart from one that was set to an empty string.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(char const* name) : m_name(name)
+    {
+        if (char const* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    void Restore() const
+    {
+        if (m_wasSet)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    char const* m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
+// Captures stdout until Take is called or the scope is left, since a capture that stays open makes
+// the next one abort the program.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    // Text nobody took is passed on, because it can hold the message of the failed check.
+    ~StdoutCapture()
+    {
+        if (m_running)
+            std::fputs(Take().c_str(), stdout);
+    }
+    StdoutCapture(StdoutCapture const&) = delete;
+    StdoutCapture& operator=(StdoutCapture const&) = delete;
+    std::string Take()
+    {
+        m_running = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_running = true;
+};
+
 // Each test gets its own folders and settings, read as at a process start.
 class Logger : public ::testing::Test
 {
 protected:
-    void Start(char const* settings)
+    // The folder is made here because a fatal failure in SetUp keeps the test body from running;
+    // in Start it would only end Start.
+    void SetUp() override
     {
         // mkdtemp overwrites the XXXXXX in place, so base must be a writable array rather than a
         // pointer to a literal.
         char base[] = "/tmp/tez_log_XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(base));
         m_root = base;
-        setenv("TEZ_LOG_ROOT", base, 1);
+    }
+    void Start(char const* settings)
+    {
+        setenv("TEZ_LOG_ROOT", m_root.c_str(), 1);
         if (settings)
             setenv("MVLog", settings, 1);
         else
@@ -54,15 +110,20 @@
         TezLogger::Reload();
         m_file = std::string(TezLogger::GetLogFilePath()) + "MVLogFile1.log";
     }
-    // Clearing MVLog and reloading before the folder is removed returns the logger to default
-    // settings for later tests; TEZ_LOG_ROOT is unset afterwards.
+    // Both variables get back their values from before the test. Reload follows them, so that the
+    // logger has left the temp folder when it is removed.
     void TearDown() override
     {
-        unsetenv("MVLog");
+        // Without a folder the test body never ran, and nothing was changed.
+        if (m_root.empty())
+            return;
+        m_settingsBefore.Restore();
+        m_rootBefore.Restore();
         TezLogger::Reload();
-        unsetenv("TEZ_LOG_ROOT");
         std::system(("rm -rf '" + m_root + "'").c_str());
     }
+    SavedVariable m_settingsBefore{"MVLog"};
+    SavedVariable m_rootBefore{"TEZ_LOG_ROOT"};
     std::string m_root;
     std::string m_file;
 };
@@ -164,7 +225,7 @@
 TEST_F(Logger, ExceptLogsToTheFileOnlyAndThrows)
 {
     Start("SETTRACE");
-    ::testing::internal::CaptureStdout();
+    StdoutCapture console; // FAIL or a foreign exception leaves the test before Take
     try {
         // except writes an EXCEPT line to the file, nothing to the console, and throws
         // runtime_error carrying the formatted text.
@@ -173,7 +234,7 @@
     } catch (std::runtime_error const& e) {
         EXPECT_STREQ("broken 7", e.what());
     }
-    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", console.Take());
     EXPECT_NE(std::string::npos, ReadFile(m_file).find("EXCEPT: broken 7\n"));
 }
 
